When one of the colour keying tests fails, the output says too little to diagnose it. The full-range test does not say which row and column went wrong, the range test gives a bare column number, and no message shows what the pixel and its mask hold afterwards. The check after the negative stride expects 0, which a keying that wrongly ran would also write, so it can miss that error. Failures in the pixel checks of the first three tests should identify the pixel and its state, and unusable sizes should be shown to leave both buffers unchanged.

These tests have two weaknesses around failure. The first is in what they print. The full-range test walks rows and columns and compares three bytes per pixel, but none of its three expectations carries a message. GoogleTest prints the compared expressions and their values, so a failure shows `result.mask.bytes[at]` and a number, while `at`, `r` and `c` stay unknown. The reader learns that some pixel is wrong, but not whether it is the key pixel at row 2, column 3 or one of the others.

The range test does slightly better, because its mask check streams `c`. That is still a bare number with no label, and the three repainting checks inside `if (!inside)` stream nothing at all. In `EachChannelHasItsOwnRange` the positions are literals, so the location is clear from the expression. What is missing there is the colour the pixel ended up with, which is the first thing I would want to compare against the bounds.

The second weakness is in the check of the error path. The call with stride -3 passes 0..255 for all three channels and is followed by an expectation that the mask byte at row 1, column 1 is 0. With full ranges, a pixel that is not the key colour gets 0 anyway, as the full-range test itself asserts. If `FRONTIERE` ignored the bad stride and keyed that pixel, it would write the very value the check expects. The check catches a stray 255 there, but not a keying that simply went ahead.

For the messages I want one helper that describes a pixel of a `Keyed` result, since three tests need the same facts. It takes a row and a column and returns both, followed by the picture's blue, green and red bytes and the three mask bytes. `Keyed` already holds both buffers after the call, so nothing else has to be passed in. Streaming only `r` and `c` at each place would be shorter, but it would leave out the colour, and the colour is what tells a wrong comparison apart from a missing repaint.

Take the range test at column 4, where blue is 160 and lies outside 40..120. Suppose the engine wrongly treated that pixel as inside. Today the mask check reports 0 against 255 and appends just "4". With the helper the message ends in "row 1, column 4: picture blue 160, green 50, red 200; mask 0, 0, 0", provided all three mask bytes were written alike. That says at once that the pixel was neither marked nor repainted. If the picture part read blue 30, green 20, red 10 instead, the repaint worked and only the mask is wrong.

Two details of the helper matter. The picture and the mask in a `Keyed` should have the same width and stride, because one offset is used for both; the tests already rely on this when they index the picture with an offset taken from the mask. The bytes are `uint8_t`, and streaming them directly would print characters. `std::to_string` promotes them to `int` and gives decimal numbers, so the file needs `<string>`. The helper only runs when an expectation fails, because GoogleTest evaluates the streamed part only then.

For the sizes I prefer a separate test with fresh buffers to altering the existing call. The existing call and its check stay as they are, so nothing that is verified now is lost. The new test starts each case with a copy of the gradient and a mask filled with 77, a value that keying never writes. It also uses a red range of 0..199. Every gradient pixel has red 200, so a pixel keyed by mistake would become 255 in the mask and take the key colour in the picture. Both kinds of stray write are therefore detectable.

The cases are a stride of -3 with 5 rows, a stride of 0 with 5 rows, and a stride of 24 with 0 rows. The first is the value the existing check already uses. In the other two the described picture contains no pixel, so there is nothing to key. I leave out negative row counts, because what the engine promises for them still has to be checked. I also do not assert the return value of `FRONTIERE`: its declaration gives it a type, but its comment does not say what it means.

Comparing the two vectors whole would be the shortest form, but GoogleTest truncates long containers when it prints them, so a difference in a later row might not be shown. I compare byte by byte instead and name the buffer and the index. These are `ASSERT_EQ` checks, because one stray pass over the picture could change most of its 120 bytes, and the first changed byte is enough to start from. A `SCOPED_TRACE` with the stride and the rows says which case was running. The cost is that a failing case hides the ones after it, which I accept.

Nothing here changes what the engine has to do. The expected values in the existing checks stay the same and only their messages grow. The new test pins what the engine's sizes already imply: a picture with no usable stride or no rows gives no pixel to key, so all bytes of both buffers must survive the call.

@@ -5,6 +5,8 @@
  * passed as red, green, blue (10, 20, 30) and is stored in the bytes as 30, 20, 10.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine.h"
 #include "mask_picture.h"
@@ -27,6 +29,17 @@
   return {picture, mask};
 }
 
+// Names a pixel in a failure message, with the colour and the mask bytes it has after the keying.
+std::string describe(const Keyed& result, int32_t row, int32_t column) {
+  const size_t at = result.mask.offset(row, column);
+  const std::vector<uint8_t>& colour = result.picture.bytes;
+  const std::vector<uint8_t>& mask = result.mask.bytes;
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": picture blue " +
+         std::to_string(colour[at]) + ", green " + std::to_string(colour[at + 1]) + ", red " +
+         std::to_string(colour[at + 2]) + "; mask " + std::to_string(mask[at]) + ", " +
+         std::to_string(mask[at + 1]) + ", " + std::to_string(mask[at + 2]);
+}
+
 Picture gradient() {
   Picture picture(7, 5);
   for (int32_t r = 0; r < 5; ++r)
@@ -44,9 +57,9 @@
       const size_t at = result.mask.offset(r, c);
       const bool isKey = r == 2 && c == 3;
       // Even with full ranges, the key pixel is marked 255 while every other pixel keeps 0.
-      EXPECT_EQ(result.mask.bytes[at], isKey ? 255 : 0);
-      EXPECT_EQ(result.mask.bytes[at + 2], isKey ? 255 : 0);
-      EXPECT_EQ(result.picture.bytes[at], picture.bytes[at]);
+      EXPECT_EQ(result.mask.bytes[at], isKey ? 255 : 0) << describe(result, r, c);
+      EXPECT_EQ(result.mask.bytes[at + 2], isKey ? 255 : 0) << describe(result, r, c);
+      EXPECT_EQ(result.picture.bytes[at], picture.bytes[at]) << describe(result, r, c);
     }
 }
 
@@ -57,11 +70,11 @@
     const size_t at = result.mask.offset(1, c);
     // Blue along a row is 0, 40, 80, 120, 160, 200, 240, so only columns 1 to 3 fall in 40..120.
     const bool inside = c >= 1 && c <= 3;
-    EXPECT_EQ(result.mask.bytes[at + 1], inside ? 0 : 255) << c;
+    EXPECT_EQ(result.mask.bytes[at + 1], inside ? 0 : 255) << describe(result, 1, c);
     if (!inside) {
-      EXPECT_EQ(result.picture.bytes[at], 30);
-      EXPECT_EQ(result.picture.bytes[at + 1], 20);
-      EXPECT_EQ(result.picture.bytes[at + 2], 10);
+      EXPECT_EQ(result.picture.bytes[at], 30) << describe(result, 1, c);
+      EXPECT_EQ(result.picture.bytes[at + 1], 20) << describe(result, 1, c);
+      EXPECT_EQ(result.picture.bytes[at + 2], 10) << describe(result, 1, c);
     }
   }
 }
@@ -69,10 +82,11 @@
 TEST(ColourKeying, EachChannelHasItsOwnRange) {
   // Every pixel has red 200, so a red bound of 199 keys out all of them.
   const Keyed redOut = keyed(gradient(), 0, 199, 0, 255, 0, 255);
-  EXPECT_EQ(redOut.mask.bytes[redOut.mask.offset(0, 0)], 255);
+  EXPECT_EQ(redOut.mask.bytes[redOut.mask.offset(0, 0)], 255) << describe(redOut, 0, 0);
   const Keyed greenOut = keyed(gradient(), 0, 255, 60, 255, 0, 255);
-  EXPECT_EQ(greenOut.mask.bytes[greenOut.mask.offset(1, 0)], 255);  // green 50
-  EXPECT_EQ(greenOut.mask.bytes[greenOut.mask.offset(2, 0)], 0);    // green 100
+  // Green is 50 in row 1 and 100 in row 2.
+  EXPECT_EQ(greenOut.mask.bytes[greenOut.mask.offset(1, 0)], 255) << describe(greenOut, 1, 0);
+  EXPECT_EQ(greenOut.mask.bytes[greenOut.mask.offset(2, 0)], 0) << describe(greenOut, 2, 0);
 }
 
 TEST(ColourKeying, WidthComesFromTheStrideAndBadSizesDoNothing) {
@@ -91,5 +105,26 @@
   EXPECT_EQ(mask.bytes[mask.offset(1, 1)], 0);
 }
 
+TEST(ColourKeying, BadSizesLeaveBothBuffersUntouched) {
+  struct Size {
+    int32_t stride;
+    int32_t rows;
+  };
+  const Picture before = gradient();
+  for (const Size size : {Size{-3, 5}, Size{0, 5}, Size{24, 0}}) {
+    SCOPED_TRACE("stride " + std::to_string(size.stride) + ", rows " + std::to_string(size.rows));
+    Picture picture = before;
+    Picture mask(7, 5, 77);
+    // Every pixel has red 200, outside 0..199, so one keyed by mistake would turn 255 in the mask
+    // and take the key colour in the picture.
+    FRONTIERE(picture.data(), mask.data(), size.stride, size.rows, 10, 20, 30, 0, 199, 0, 255, 0,
+              255);
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+      ASSERT_EQ(mask.bytes[i], 77) << "mask byte " << i;
+      ASSERT_EQ(picture.bytes[i], before.bytes[i]) << "picture byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velloro::test
